In GeneratedExpressionsAgree, a mismatch deep in a long run does not say which generated document it belongs to, and reproducing it means evaluating all earlier documents again. Report the document's number, and let AMXML_PEER_FIRST=n start comparing at that document, unchanged for the same seed.

GeneratedExpressionsAgree draws its documents and expressions from one Generator, so a document depends on the seed and on everything drawn before it. The loop over doc always starts comparing at 0, and the tree check adds only the XML to the two path lists it prints on failure. With AMXML_PEER_DOCUMENTS=10000, someone who wants to step through a mismatch in document 7340 first has to evaluate 60 expressions in each of the 7340 documents before it, on both sides. Nothing tells them that 7340 is the number either. AMXML_PEER_SHOW makes this worse, because it prints the expressions of those earlier documents too.

Seeding the generator afresh for each document would allow a direct jump, but it would change what the default seed generates and so what the default run covers. I keep the single random sequence instead. Documents before the requested one are still generated, along with their 60 expressions, but they are neither parsed nor evaluated. The generator is then probably in the same state as in a full run, as long as it keeps no state that depends on evaluation. The count of 60 gets a name, because the skipping loop and the comparing loop must draw equally often.

AMXML_PEER_DOCUMENTS should keep meaning the number of documents compared, so the loop ends at first + documents. With AMXML_PEER_FIRST=7340 and no document count, the present code ignores the variable and compares documents 0 to 199. The new code compares 7340 to 7539, which is still 200 documents and 12000 expressions. Any minimum on the number of comparisons therefore still makes sense for a replay. Without the variable, first is 0, nothing is skipped and the default run compares what it does today.

The number goes into a SCOPED_TRACE, so it accompanies a failure of the tree check as well as one of an expression. It is counted from 0 and stays absolute when documents are skipped, so it can be passed back as it is. The seed has to be the same in both runs, and the comment at the top of the test says so. To check this by hand, the XML of a given document should be identical with and without skipping.

@@ -401,19 +401,30 @@
 
 TEST(XPathPeer, GeneratedExpressionsAgree) {
     // Longer runs: AMXML_PEER_DOCUMENTS=10000 AMXML_PEER_SEED=n xpath_peer_tests
+    // A failure names its document, counted from 0: with the same seed, AMXML_PEER_FIRST=n
+    // starts comparing at that one. AMXML_PEER_DOCUMENTS counts the documents compared.
     const char* seed = std::getenv("AMXML_PEER_SEED");
     Generator generate(seed ? static_cast<unsigned int>(std::atoi(seed)) : 20240611u);
     int compared = 0, nodeSets = 0;
     const int documents =
         std::getenv("AMXML_PEER_DOCUMENTS") ? std::atoi(std::getenv("AMXML_PEER_DOCUMENTS")) : 200;
-    for (int doc = 0; doc < documents; ++doc) {
+    const char* start = std::getenv("AMXML_PEER_FIRST");
+    const int first = start ? std::atoi(start) : 0;
+    const int expressions = 60;  // for each document
+    for (int doc = 0; doc < first + documents; ++doc) {
         const std::string xml = generate.document();
+        if (doc < first) {
+            // Draw what a full run draws here, so that the later documents come out the same.
+            for (int i = 0; i < expressions; ++i) generate.expression();
+            continue;
+        }
+        SCOPED_TRACE("document " + std::to_string(doc));
         Ours ours(xml);
         Peer peer(xml);
         // The two trees are the same XPath view.
         const std::vector<std::string>& a = ours.paths.listed;
         ASSERT_EQ(peer.paths.listed, a) << xml;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < expressions; ++i) {
             const std::string expr = generate.expression();
             if (std::getenv("AMXML_PEER_SHOW")) std::cout << expr << "\n";
             const std::size_t k = static_cast<std::size_t>(i) % a.size();
